Converting text to Windows-1252 loses accents when a letter and its accent arrive as two code points. "Café" spelled with a plain e followed by U+0301 comes out as "Cafe?", although the code page has é. The same happens to single characters that Unicode treats as equal to one the code page has, such as the angstrom sign U+212B. Preset names are stored this way, so the damage is permanent. Such text should convert to the proper accented byte. Characters that Windows-1252 lacks should still become '?', unpaired surrogates should still fail, and the other conversions should keep the spelling they are given.

UTF16ToACP works strictly one code point at a time. Its loop calls DecodeUTF16 and pushes CodePointToCP1252(cp) for whatever comes back. CodePointToCP1252 returns the value itself for the ranges that equal Latin-1, searches kCP1252High for everything else, and falls back to '?'. No step looks at two code points together, so nothing notices that a letter and the mark after it form a character the code page has.

Unicode allows two spellings of most accented letters: one composed code point, or a base letter followed by a combining mark. Both are well-formed and look the same on screen. Decomposed text is ordinary input, because some file systems and input methods produce it. The composed spelling of é is U+00E9, which becomes byte 0xE9. In the decomposed spelling the e survives, and U+0301, which is neither in the Latin-1 ranges nor in kCP1252High, becomes '?'.

Take "Café" as the units 0043 0061 0066 0065 0301. The present loop writes 43 61 66 65 3F, which reads "Cafe?". The wanted output is 43 61 66 E9. The loss matters because the preset writer passes the preset name through UTF8ToACP, and the AAX side converts text with it too. Once the '?' is stored in a preset, nothing can tell which accent was there.

There is a smaller form of the same problem. Unicode defines a few single characters as canonically equal to another one: U+212B, the angstrom sign, is the same character as U+00C5. Today it becomes '?', although byte 0xC5 is exactly right for it. The Kelvin sign and a few Greek punctuation marks behave the same way, and so do U+0340 and U+0341, which are second encodings of the grave and acute marks. If I handle only letter and mark pairs, equivalent text still comes out differently depending on its source, so both belong in this change.

The right place is UTF16ToACP, between decoding and mapping. UTF8ToACP ends by calling it, so one change covers both routes into Windows-1252. Putting the logic into DecodeUTF16 would be wrong, because UTF16ToUTF8 uses that function as well. WidePath converts its wide path with UTF16ToUTF8, and a path must keep its exact spelling: on a file system that compares names literally, a composed name can refer to a different file. UTF16ToUTF8 therefore keeps writing each code point as it stands, and I want a comment there saying why.

CodePointToCP1252 cannot do the job alone either, since it receives one code point and returns one char. I keep its result for every input as it is and add a step in front of it. DecodeComposedUTF16 has the same signature as DecodeUTF16, so the loop in UTF16ToACP changes in one call. It decodes a code point, replaces it by its canonical equal if it has one, and then checks whether the next unit is a mark that composes with it.

Full Unicode normalisation would need a library or large data tables, and the target does not justify that. Windows-1252 holds a fixed set of accented letters, and the ones with a canonical decomposition all split into an ASCII letter and one mark. That gives 58 pairs over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as Ø and ß have no decomposition and need no entry. Three of the capitals, Š, Ž and Ÿ, sit in the 0x80 to 0x9F block, so the table stores code points rather than bytes and leaves the mapping to CodePointToCP1252.

Looking ahead by one raw UTF-16 unit is enough, because every mark involved lies in the Basic Multilingual Plane. If the next unit is a surrogate, it matches no mark and is not consumed, so the following DecodeUTF16 call judges it as it would today. A lone surrogate after a letter therefore still makes the conversion return false. The index has to be compared with in.size() before the peek, since a letter may well be the last unit of the text.

Longer sequences need a decision. For e, U+0302, U+0301 the present output is 65 3F 3F. With the new step, e and U+0302 compose to ê, and U+0301 then stands alone and becomes '?', which gives EA 3F. That is accurate: the code page has ê but no ê with an acute. Retrying the composed letter against another mark is unnecessary, because no base in the table is itself accented.

A mark with no suitable letter before it keeps its present result. An x followed by U+0301 still gives "x?", and so does a mark at the start of the text, which yields a single '?'. Dropping such marks silently would look tidier, but the header promises '?' for characters the code page lacks, and the question mark shows that something was lost.

The header also promises that any byte string round-trips through UTF-16. Composition does not endanger this. Windows-1252 contains no combining mark, only spacing accents such as U+00B4 and U+00B8, and none of the single characters I replace is in the code page. Text produced by ACPToUTF16 therefore never triggers either table. In the other direction a decomposed name comes back composed, which is the same text in its usual spelling.

Cost is not a concern. ComposeLetter returns at once unless the second value lies between U+0300 and U+0327, and CanonicalForm returns at once below U+0340, so ordinary Western text pays a few comparisons per character. Linear searches over the small tables match how kCP1252High is already searched. Composing only shortens the result, so the output never needs more than one byte per UTF-16 unit.

A mistyped table row would quietly turn a letter into '?', which is the very fault being removed. I can catch that at compile time by making CodePointToCP1252 constexpr and asserting that each composed character maps to something other than '?' and that each mark lies in the expected range. The range check also catches a table with fewer rows than its declared size, because the leftover rows would have a mark of zero. The assertion cannot detect a wrong but valid letter, so the pairs still deserve tests.

Tests should pin "Cafe" plus U+0301 to the four bytes ending in E9, through both UTF16ToACP and UTF8ToACP. They should also check S plus U+030C giving 8A, U+212B giving C5, e plus U+0341 giving E9, and the two-mark sequence giving EA 3F. On the unchanged side, x plus U+0301 should stay "x?", a letter followed by a lone surrogate should fail with an empty result, and UTF16ToUTF8 should return the decomposed spelling untouched. A round trip over all 256 byte values guards the promise in the header.

@@ -1,6 +1,8 @@
 /*
  * Converts text among UTF-8, UTF-16 and Windows-1252 by way of code points. DecodeUTF8 and
  * DecodeUTF16 read one code point at a time, and AppendUTF8 and CodePointToCP1252 write one.
+ * UTF16ToACP, and through it UTF8ToACP, composes a letter and a separate accent into the single
+ * character that Windows-1252 has. The other conversions keep the spelling they are given.
  * UTF8ToACP and ACPToUTF8 go through a UTF-16 buffer. Every conversion except ACPToUTF16 builds
  * into a local string and moves it into `out` only on success, so a failure leaves `out` cleared.
  */
@@ -20,6 +22,79 @@
   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A letter, the combining mark that follows it, and the one character the two are equal to.
+struct Composition
+{
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The lowest and the highest mark in kCompositions.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x0327;
+
+// The accented letters of Windows-1252 that Unicode can also spell as a letter and a mark.
+// Letters such as U+00D8 and U+00DF have no such spelling and are therefore absent.
+constexpr std::array<Composition, 58> kCompositions = {{
+  // Grave
+  { u'A', 0x0300, 0x00C0 }, { u'a', 0x0300, 0x00E0 },
+  { u'E', 0x0300, 0x00C8 }, { u'e', 0x0300, 0x00E8 },
+  { u'I', 0x0300, 0x00CC }, { u'i', 0x0300, 0x00EC },
+  { u'O', 0x0300, 0x00D2 }, { u'o', 0x0300, 0x00F2 },
+  { u'U', 0x0300, 0x00D9 }, { u'u', 0x0300, 0x00F9 },
+  // Acute
+  { u'A', 0x0301, 0x00C1 }, { u'a', 0x0301, 0x00E1 },
+  { u'E', 0x0301, 0x00C9 }, { u'e', 0x0301, 0x00E9 },
+  { u'I', 0x0301, 0x00CD }, { u'i', 0x0301, 0x00ED },
+  { u'O', 0x0301, 0x00D3 }, { u'o', 0x0301, 0x00F3 },
+  { u'U', 0x0301, 0x00DA }, { u'u', 0x0301, 0x00FA },
+  { u'Y', 0x0301, 0x00DD }, { u'y', 0x0301, 0x00FD },
+  // Circumflex
+  { u'A', 0x0302, 0x00C2 }, { u'a', 0x0302, 0x00E2 },
+  { u'E', 0x0302, 0x00CA }, { u'e', 0x0302, 0x00EA },
+  { u'I', 0x0302, 0x00CE }, { u'i', 0x0302, 0x00EE },
+  { u'O', 0x0302, 0x00D4 }, { u'o', 0x0302, 0x00F4 },
+  { u'U', 0x0302, 0x00DB }, { u'u', 0x0302, 0x00FB },
+  // Tilde
+  { u'A', 0x0303, 0x00C3 }, { u'a', 0x0303, 0x00E3 },
+  { u'N', 0x0303, 0x00D1 }, { u'n', 0x0303, 0x00F1 },
+  { u'O', 0x0303, 0x00D5 }, { u'o', 0x0303, 0x00F5 },
+  // Diaeresis
+  { u'A', 0x0308, 0x00C4 }, { u'a', 0x0308, 0x00E4 },
+  { u'E', 0x0308, 0x00CB }, { u'e', 0x0308, 0x00EB },
+  { u'I', 0x0308, 0x00CF }, { u'i', 0x0308, 0x00EF },
+  { u'O', 0x0308, 0x00D6 }, { u'o', 0x0308, 0x00F6 },
+  { u'U', 0x0308, 0x00DC }, { u'u', 0x0308, 0x00FC },
+  { u'Y', 0x0308, 0x0178 }, { u'y', 0x0308, 0x00FF },
+  // Ring above
+  { u'A', 0x030A, 0x00C5 }, { u'a', 0x030A, 0x00E5 },
+  // Caron
+  { u'S', 0x030C, 0x0160 }, { u's', 0x030C, 0x0161 },
+  { u'Z', 0x030C, 0x017D }, { u'z', 0x030C, 0x017E },
+  // Cedilla
+  { u'C', 0x0327, 0x00C7 }, { u'c', 0x0327, 0x00E7 },
+}};
+
+// A character that Unicode defines as equal to another single character.
+struct Equivalent
+{
+  char16_t from;
+  char16_t to;
+};
+
+// Those whose equal is in Windows-1252 or is a mark in kCompositions.
+constexpr std::array<Equivalent, 8> kEquivalents = {{
+  { 0x0340, 0x0300 }, // combining grave tone mark
+  { 0x0341, 0x0301 }, // combining acute tone mark
+  { 0x037E, 0x003B }, // Greek question mark
+  { 0x0387, 0x00B7 }, // Greek ano teleia
+  { 0x1FEF, 0x0060 }, // Greek varia
+  { 0x1FFD, 0x00B4 }, // Greek oxia
+  { 0x212A, 0x004B }, // Kelvin sign
+  { 0x212B, 0x00C5 }, // angstrom sign
+}};
+
 constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -43,7 +118,7 @@
   return true;
 }
 
-char CodePointToCP1252(char32_t cp)
+constexpr char CodePointToCP1252(char32_t cp)
 {
   // These ranges are the same in Latin-1. Everything else is searched in the 32-entry table:
   // U+0081 is found and gives byte 0x81, while U+0080 is not there and becomes '?'.
@@ -53,6 +128,58 @@
     if (kCP1252High[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// A wrong row in kCompositions would turn a letter into '?', and a missing one leaves a zero mark.
+constexpr bool CompositionsFitCP1252()
+{
+  for (const Composition& entry : kCompositions)
+  {
+    if (entry.mark < kFirstMark || entry.mark > kLastMark) return false;
+    if (CodePointToCP1252(entry.composed) == '?') return false;
+  }
+  return true;
+}
+static_assert(CompositionsFitCP1252(), "kCompositions holds a row that Windows-1252 cannot store");
+
+// The character that `cp` is equal to by kEquivalents, else `cp` itself.
+constexpr char32_t CanonicalForm(char32_t cp)
+{
+  // The table starts at U+0340, so Western text leaves here.
+  if (cp < 0x0340) return cp;
+  for (const Equivalent& entry : kEquivalents)
+  {
+    if (entry.from == cp) return entry.to;
+  }
+  return cp;
+}
+
+// The one character for `base` followed by `mark`; 0 when Windows-1252 has none.
+constexpr char32_t ComposeLetter(char32_t base, char32_t mark)
+{
+  if (mark < kFirstMark || mark > kLastMark) return 0;
+  for (const Composition& entry : kCompositions)
+  {
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  }
+  return 0;
+}
+
+// As DecodeUTF16, but takes a letter and the mark after it as one composed character.
+bool DecodeComposedUTF16(std::u16string_view in, size_t& pos, char32_t& cp)
+{
+  if (!DecodeUTF16(in, pos, cp)) return false;
+  cp = CanonicalForm(cp);
+  if (pos >= in.size()) return true;
+  // Every mark is a single unit, so the next unit can be compared undecoded. A surrogate matches
+  // no mark and is left for the next call to judge.
+  const char32_t composed = ComposeLetter(cp, CanonicalForm(in[pos]));
+  if (composed != 0)
+  {
+    cp = composed;
+    pos += 1;
+  }
+  return true;
 }
 } // namespace
 
@@ -161,12 +288,15 @@
   {
     char32_t cp = 0;
     if (!DecodeUTF16(in, pos, cp)) return false;
+    // Not composed: a path has to keep its exact spelling to name the same file.
     AppendUTF8(result, cp);
   }
   out = std::move(result);
   return true;
 }
 
+// Windows-1252 has no combining marks, so an accent survives only as part of a composed letter.
+// Example: 0065 0301 gives E9. A mark that composes with nothing becomes '?'.
 bool UTF16ToACP(std::u16string_view in, std::string& out)
 {
   out.clear();
@@ -175,7 +305,7 @@
   for (size_t pos = 0; pos < in.size();)
   {
     char32_t cp = 0;
-    if (!DecodeUTF16(in, pos, cp)) return false;
+    if (!DecodeComposedUTF16(in, pos, cp)) return false;
     result.push_back(CodePointToCP1252(cp));
   }
   out = std::move(result);
@@ -190,7 +320,8 @@
   {
     const uint8_t b = static_cast<uint8_t>(c);
     // Only 0x80..0x9F differ from Latin-1; the table includes the undefined bytes, so every byte
-    // maps to something.
+    // maps to something. No byte maps to a combining mark or to an entry of kEquivalents, so
+    // UTF16ToACP gives back the same bytes.
     out.push_back(b >= 0x80 && b < 0xA0 ? kCP1252High[b - 0x80] : static_cast<char16_t>(b));
   }
   return true;
@@ -204,6 +335,7 @@
     out.clear();
     return false;
   }
+  // `wide` still has the spelling of `in`; separate accents are composed in this step.
   return UTF16ToACP(wide, out);
 }
 
